The failure cases for torvik commands check the exit status, the words on stderr and an empty stdout. They do not check that the mount was left alone, so a refused slew or sync that was still sent to the controller would pass. For the coordinate calls in that table, please also verify that the refused request never reaches the simulator, and cover syncs and slews with a missing, non-finite or out-of-range coordinate. Also pin down that a below-horizon slew called with sexagesimal coordinates is sent only with --force, and with the position as typed.

The failure table runs a torvik command per row and judges three things: the exit status, the words that must occur in stderr, and an empty stdout. All three describe what the user or a script is told. None of them describes what the mount was told, and for a command that moves a telescope this is the more serious half of a refusal.

The row that calls SlewToCoordinatesAsync with 0 and -80 shows the gap. Today it passes if the status is 4, stderr contains "below the horizon" and stdout is empty. Suppose the program sent the goto first and noticed the horizon afterwards: all three checks would still hold while the mount was already turning towards the ground. With the new check, the same row also fails if a request starting with gotoradec is in the simulator's journal.

I put the expectation into the table as a fourth member of Case, called unsent, which holds the start of the request that must be absent. The alternative is a separate test that repeats the refused commands and looks at the journal, but then each command would be listed twice and the two lists could drift apart. As a column, the claim stands beside the status and the words it belongs to. The member has a default, so rows such as the one for PulseGuide with "north" stay as they are and make no claim.

The empty default needs care. The journal lookup matches the start of a request's target, so an empty string would match any request at all, and a row that is silent on this point would fail as soon as anything had been sent. The loop therefore looks only when unsent is not empty.

The lookup has to be SimulatorReceivedSoFar and not SimulatorReceived. The latter waits for a line to arrive, up to a guard of 30 seconds, which is right for a request that must come and wasteful for one that must not. The simulator prints each line before it answers, so once a command has ended its requests can be looked for without waiting.

All rows share one simulator, and its journal is never cleared between them. A request sent by an early row would thus also fail later rows that name it. I accept that, because no row in this table should slew or sync, and the first failing row in the report is the one to examine. It does mean that a command which rightly sends gotoradec or align must not be added to this table, and the comment in the loop says that the journal is cumulative.

The table also has no refused sync, although a wrong sync is as harmful as a wrong slew, since it shifts the mount's idea of where it points. I add one with a single argument, expecting status 2 and the same "takes 2 argument(s), not 1" as the slew row, and one with inf as the declination, expecting status 4. A slew with nan as the right ascension goes beside them. In these last two one coordinate reads and the other does not, so a program that acted on half a position would be caught.

A sync to declination 100 is a different kind of case. Both arguments read as finite numbers, so the refusal probably comes from the driver itself, after the connection is made, and not from reading the arguments. I expect error 0x80040401 with its signed form -2147220479, the invalid-value code, and status 4. This is the row in which a stray align is easiest to imagine, because by then there is likely a live connection to send it over.

An absence check proves little if the name it looks for is misspelt, so the refusal also needs a counterpart in which the request does arrive. The new test calls SlewToCoordinatesAsync with 05:34:30 and -80:30:00, expects status 4 and no gotoradec, then repeats exactly the same arguments with --force and expects the request. Such a position never rises at the simulator's northern site, so the outcome does not depend on the time of day.

These coordinates also say more than the existing expectation of RA=00+00.0&DEC=-80+00.0, whose zeros hide mistakes in the minutes. The 30 seconds of 05:34:30 are half a minute, so the right ascension must go out as 05+34.5. The declination is 80.5 degrees south and must go out as -80+30.0; if the minutes were added to -80 instead of being taken with its sign, the result would be -79.5 and the request would carry -79+30.0. I chose 30 minutes because 80.5 is exact in binary, so the expected text does not hang on how the last decimal is rounded.

@@ -76,7 +76,8 @@
 }
 
 // Each failure with the status scripts can tell it by, and the words of
-// its message on stderr.
+// its message on stderr. Where a refused command would have moved or
+// synced the mount, its request must not be in the simulator's journal.
 TEST_F(CliMembers, FailuresEndWithTheStatusOfTheirKindAndSayWhy) {
   // Each string in said is searched for on its own in stderr, so neither their order nor the text
   // between them matters.
@@ -84,6 +85,9 @@
     std::vector<std::string> arguments;
     int status;
     std::vector<std::string> said;
+    // The start of the request that the command would send if it were not refused. Left out where a
+    // row makes no claim about the journal.
+    std::string unsent = {};
   };
   // The error is printed in hex and as a signed 32-bit number: 0x80040400 is 2147746816, less
   // 4294967296 gives -2147220480. Park appears twice because the verb decides the status: get is a
@@ -100,7 +104,16 @@
       {{"get", "RightAscenson"}, 2, {"no member RightAscenson", "Did you mean RightAscension"}},
       {{"get", "slewto"}, 2, {"Did you mean SlewToCoordinates"}},
       {{"get", "Park"}, 2, {"it is a method: torvik call Park"}},
-      {{"call", "SlewToCoordinates", "1"}, 2, {"takes 2 argument(s), not 1"}},
+      {{"call", "SlewToCoordinates", "1"}, 2, {"takes 2 argument(s), not 1"}, "gotoradec"},
+      {{"call", "SyncToCoordinates", "05:34:30"}, 2, {"takes 2 argument(s), not 1"}, "align"},
+      // One coordinate reads and the other does not: half a position must not be acted on.
+      {{"call", "SlewToCoordinates", "nan", "0"},
+       4,
+       {"RightAscension", "a finite number"},
+       "gotoradec"},
+      {{"call", "SyncToCoordinates", "0", "inf"}, 4, {"a finite number"}, "align"},
+      // Both coordinates read as numbers here, but no declination is as large as 100 degrees.
+      {{"call", "SyncToCoordinates", "0", "100"}, 4, {"error 0x80040401 (-2147220479)"}, "align"},
       {{"call", "PulseGuide", "north", "10"}, 4, {"Direction", "north"}},
       {{"put", "Tracking", "maybe"}, 4, {"Value", "true or false"}},
       {{"get", "Name", "--alpaca", "ftp://x"}, 2, {"not a server address"}},
@@ -108,7 +121,7 @@
       {{"put", "TargetDeclination", "inf"}, 4, {"a finite number"}},
       {{"stauts"}, 2, {"\"stauts\" is not a command of torvik.", "Did you mean status?"}},
       {{"profile", "shwo"}, 2, {"not a command of torvik profile.", "Did you mean show?"}},
-      {{"call", "SlewToCoordinatesAsync", "0", "-80"}, 4, {"below the horizon"}},
+      {{"call", "SlewToCoordinatesAsync", "0", "-80"}, 4, {"below the horizon"}, "gotoradec"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -123,6 +136,11 @@
     }
     // A script that captures stdout must not take part of an error for a value.
     EXPECT_EQ(result.out, "");
+    // The journal is shared by all rows, so a request found here was sent by this row or by one
+    // before it. An empty start would match any request, hence the condition.
+    if (!c.unsent.empty()) {
+      EXPECT_FALSE(SimulatorReceivedSoFar(c.unsent)) << c.unsent << " reached the simulator";
+    }
   }
 }
 
@@ -174,6 +192,26 @@
   EXPECT_TRUE(SimulatorReceived("gotoradec?RA=00+00.0&DEC=-80+00.0"));
 }
 
+// The same call twice, without and with --force: only the second reaches
+// the mount, and with the position as it was typed.
+TEST_F(CliMembers, CallSendsASlewBelowTheHorizonOnlyWhenForced) {
+  // Like -80, this declination never rises at the simulator's site, whatever the time.
+  std::vector<std::string> arguments = {"call", "SlewToCoordinatesAsync", "05:34:30", "-80:30:00"};
+  const RunResult refused = Torvik(arguments);
+  EXPECT_EQ(refused.status, 4);
+  EXPECT_NE(refused.err.find("below the horizon"), std::string::npos) << refused.err;
+  // Looked up before the forced call, which sends this request.
+  EXPECT_FALSE(SimulatorReceivedSoFar("gotoradec"));
+
+  arguments.push_back("--force");
+  const RunResult forced = Torvik(arguments);
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  // The minutes of a negative declination count away from zero: -80:30:00 is -80.5 degrees. Added
+  // to -80 they would give -79.5, and the request would carry -79+30.0.
+  EXPECT_TRUE(SimulatorReceived("gotoradec?RA=05+34.5&DEC=-80+30.0"))
+      << "no goto to 05h34.5m -80d30m in the journal";
+}
+
 TEST_F(CliMembers, MembersListsTheTableWithParameterTypes) {
   const RunResult result = Torvik({"members"});
   ASSERT_EQ(result.status, 0) << result.err;
